Reading a SFEN hand with a zero in it quietly gives a wrong position. "0P" puts one pawn in Sente's hand, and a stray zero at the end, as in "P0", or a hand that is just "0", is accepted as if it were not there. Such hands should be refused with a reason, like other malformed hands. The move number has a similar gap. An export can write a .sfen file whose move number is outside the range the reader accepts, so the program refuses its own file. That export should fail with a reason instead.

The hand reader keeps one variable, `count`, for two facts: the value of the digits read so far, and whether any digits were read at all. It starts at 0, goes back to 0 after each letter, and a letter adds `std::max(count, 1)` pieces. That works for "P" and "2P", but a written zero looks exactly like no count. The check after the loop has the same blind spot, because `count != 0` is meant to catch digits with no letter after them and cannot see a trailing zero.

Take the hand field "0P". The digit leaves `count` at 0, the letter is a Sente pawn, and `std::max(0, 1)` adds one pawn, so text that says no pawns yields one. With "P0" the pawn is added, the final zero leaves `count` at 0, and the function returns true. The field "0" alone passes as two empty hands, although the format writes "-" for that. By contrast "P2" is already refused, so a trailing count is clearly meant to be an error.

This matters because the reader otherwise refuses what it does not understand. A hand with an unknown letter fails, and so does a position with more pieces of a kind than a set holds. A zero count probably comes from a generator that prints every kind with its number, and such a program means "none". Giving that hand one piece of each kind is the worst possible reading, because the resulting position looks plausible and nothing warns the user.

I could treat "0P" as no pawns, which is what such a writer most likely intends. I prefer to refuse it. Dropping the piece would be a guess about a malformed field, and the function already answers malformed hands with a reason. For "0P" the reason will be "a SFEN hand with a count of zero". For "P0" and "0" the existing "a SFEN hand that is not like 2Pb" fits, since a number is left there without a letter.

The smallest repair is a second flag beside `count`, set on a digit and cleared on a letter. It would work, but the two variables would have to be kept in step at every point. The move number has its own digit loop with its own clamp a little further on. I therefore want one small helper, `TakeNumber`, that takes the digits off the front of a view and returns -1 when there are none. The difference between no number and zero then lives in the returned value.

With that helper the hand loop becomes a sequence of items: an optional number, then a letter. A `do` loop suits it because an empty field must still fail, and the first pass finds no letter and refuses it. I keep the letter test ahead of the zero test, so "0K" still gets the reason it gets today. "10P" must still mean ten pawns, and it does, because only the complete value is compared with 0. "02P" stays two pawns, which matches the move number, where leading zeros are also accepted.

The clamp has to survive the rewrite. Today the digits stop growing at 100, and the sum for a kind is also held at 100, so a long run of digits cannot overflow and the result fits the `std::uint8_t` in the hand. I give that 100 a name, `kHandLimit`, and use it in both places. Since it is larger than the number of any kind in `kKomaSet`, an absurd count still reaches the check that refuses too many pieces.

For the move number, the reader's results should not move at all. It clamps at one past `kPlyLimit`, says "a SFEN move number that is not a number" if anything but digits appears, and then tests the range from 1 to `kPlyLimit`. After the helper has taken the leading digits, whatever remains in the view is the non-digit case, so "12a" keeps its reason. "0" and "100000001" still fail as out of range, and "100000000" is still accepted.

That same range shows the second gap. `WriteEndSfen` turns the final position into text and puts it in `out` without looking at `end.ply`. A record that starts at move 100000000 and has one move ends with 100000001 as the number of the next move. The export reports success, and `ReadSfen` then refuses the file with "a SFEN move number out of range". Nobody should have to find that out when they open the file later.

I considered raising the limit, but that only moves the boundary, and the limit is there to keep the number within an int. Writing a clamped number would put a false move number in the file without a word. Refusing follows what the function already does for a king in hand. I put the range test in one predicate, `IsMoveNumber`, which reader and writer both ask, so the two cannot drift apart.

The test belongs in `WriteEndSfen` rather than `SfenOf`. `SfenOf` produces text for other uses too, probably including a USI start, and its declared contract speaks only of a king in hand. Both ways of exporting a SFEN, from a record and from a list of plies, go through `WriteEndSfen`, so that one place covers the files. The king check stays first and keeps naming `lastKingCapture`. For the move number I set `error->ply` to 0, the value `KifuError` gives to an error that is not about one ply, since a past king capture has nothing to do with it.

Tests should pin "0P", "2P0b", "P0", "0" and "00" as refused hands, and "-", "P", "2Pb", "10P" and "18p" as accepted ones with exact counts. An empty field passed straight to `ReadSfenFields` should still fail. For writing, an end position at move 100000000 should be written and read back, while 100000001 and 0 should be refused with `out` untouched. The move number reasons for "12a", "0" and "100000001" deserve a check as well, because that parsing changes shape while its answers must not.

@@ -1,9 +1,10 @@
 // SFEN, defined in the USI protocol: http://shogidokoro.starfree.jp/usi.html
 // SFEN, the position text of USI: the ranks from the top (rank a) down, each from file 9 to
 // file 1, Sente's pieces in capitals, a digit for a run of empty squares, "+" before a promoted
-// piece; then "b" or "w" for the side to move, the hands ("-" when both are empty) and the
-// number of the next move. A .sfen file holds one position: a record's start with no moves,
-// and what an export of a game writes is its final position.
+// piece; then "b" or "w" for the side to move, the hands ("-" when both are empty, else letters,
+// each after its count when that is not 1) and the number of the next move, from 1 on.
+// A .sfen file holds one position: a record's start with no moves, and what an export of a game
+// writes is its final position.
 
 #include <algorithm>
 
@@ -16,8 +17,15 @@
 // The order in which hands are written: rook, bishop, gold, silver, knight, lance, pawn.
 constexpr KomaKind kHandOrder[] = {HI, KA, KI, GI, KE, KY, FU};
 
-// A move number this large is no game's; it keeps the count within an int.
+// A larger move number is no game's: none is read, and no .sfen file is written with one. The
+// limit keeps the number within an int.
 constexpr int kPlyLimit = 100000000;
+
+// A hand's count is held at this: more than a set has of any kind, and within a byte.
+constexpr int kHandLimit = 100;
+
+// Whether a SFEN file may give this as the number of the next move.
+bool IsMoveNumber(int n) { return n >= 1 && n <= kPlyLimit; }
 
 char Letter(KomaKind kind, Side owner) {
   const char c = kUsiLetters[kind];
@@ -69,6 +77,18 @@
 bool Fail(std::string* why, const char* reason) {
   *why = reason;
   return false;
+}
+
+// Takes the digits at the front of `text` off it and returns the number they write, held at
+// `limit`; -1 when there are none, so that a written zero is not taken for no number.
+int TakeNumber(std::string_view* text, int limit) {
+  int n = -1;
+  while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+    const long long longer = std::max(n, 0) * 10LL + (text->front() - '0');
+    n = static_cast<int>(std::min<long long>(longer, limit));
+    text->remove_prefix(1);
+  }
+  return n;
 }
 
 bool ReadBoard(std::string_view text, Kyokumen* p, std::string* why) {
@@ -99,21 +119,19 @@
 
 bool ReadHands(std::string_view text, Kyokumen* p, std::string* why) {
   if (text == "-") return true;
-  int count = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      count = std::min(count * 10 + (c - '0'), 100);
-      continue;
-    }
+  // Each piece is a letter, with or without a count before it; an empty text has no letter.
+  do {
+    const int written = TakeNumber(&text, kHandLimit);
     KomaKind kind;
     Side owner;
-    if (!FromLetter(c, &kind, &owner) || kind == OU)
+    if (text.empty() || !FromLetter(text.front(), &kind, &owner) || kind == OU)
       return Fail(why, "a SFEN hand that is not like 2Pb");
+    if (written == 0) return Fail(why, "a SFEN hand with a count of zero");
+    text.remove_prefix(1);
+    const int count = written < 0 ? 1 : written;
     p->Hand(owner, kind) =
-        static_cast<std::uint8_t>(std::min(p->Hand(owner, kind) + std::max(count, 1), 100));
-    count = 0;
-  }
-  if (count != 0 || text.empty()) return Fail(why, "a SFEN hand that is not like 2Pb");
+        static_cast<std::uint8_t>(std::min(p->Hand(owner, kind) + count, kHandLimit));
+  } while (!text.empty());
   return true;
 }
 
@@ -147,14 +165,11 @@
   }
   p.ply = 1;
   if (fields.size() == 4) {
-    const std::string_view n = fields[3];
-    long long ply = 0;
-    for (char c : n) {
-      if (c < '0' || c > '9') return Fail(why, "a SFEN move number that is not a number");
-      ply = std::min<long long>(ply * 10 + (c - '0'), kPlyLimit + 1LL);
-    }
-    if (ply < 1 || ply > kPlyLimit) return Fail(why, "a SFEN move number out of range");
-    p.ply = static_cast<int>(ply);
+    std::string_view n = fields[3];
+    const int ply = TakeNumber(&n, kPlyLimit + 1);
+    if (!n.empty()) return Fail(why, "a SFEN move number that is not a number");
+    if (!IsMoveNumber(ply)) return Fail(why, "a SFEN move number out of range");
+    p.ply = ply;
   }
   *position = p;
   return true;
@@ -171,6 +186,12 @@
   if (!SfenOf(end, &sfen, &error->reason)) {
     // The capture that put the last king in hand is named.
     error->ply = lastKingCapture;
+    return false;
+  }
+  if (!IsMoveNumber(end.ply)) {
+    // ReadSfen would refuse the file; no single ply is at fault.
+    error->ply = 0;
+    error->reason = "a SFEN move number out of range";
     return false;
   }
   *out = sfen + "\n";
